A firmware name in a Boot payload or a file name in a FileBegin payload is packed whole, however long it is. A name that takes the payload past kMaxPayload gives a frame that the decoder rejects on its length. Ready and Error texts are already cut to fit, but the cut counts bytes and can leave half a UTF-8 character at the end. Names and texts that are too long should be shortened to what one payload can hold, without splitting a UTF-8 character. Anything that fits today must be packed byte for byte as before.

AppendText copies every byte of the text it is given into the payload and knows nothing of a limit. EncodeBoot calls it after the control block, and EncodeFileBegin calls it after the kind, the option and the size. Neither of them checks the name's length. EncodeText is the only one that guards against a long text, by passing text.substr(0, kMaxPayload).

The limit matters because the decoder checks the length field against kMaxPayload, which is 8192, and skips a frame that declares more. A Boot or FileBegin frame with an overlong name is therefore lost on the receiving side, and nothing on the encoding side says so. The existing comment in EncodeText gives this very reason for its own cut, so the two name encoders simply lack a protection that the file already considers necessary.

The cut in EncodeText has its own weakness, because substr counts bytes. If byte 8192 of the text lies inside a multi-byte UTF-8 character, the payload ends with the first part of that character. Whoever shows or logs the decoded text then gets an invalid sequence at the end. Extending the same substr to the names would spread that flaw to names with non-ASCII characters.

I want one rule in one place, and AppendText is that place, since all three encoders go through it. It can work out the room as kMaxPayload minus out.size(), because at that point out holds exactly the fixed fields that precede the text. That gives 8186 bytes after the 6-byte control block, 8183 bytes after the 9 fixed bytes of FileBegin, and the full 8192 bytes for a bare text. The alternative is a separate substr with its own limit in each encoder, but that would repeat the sizes of the fixed fields and could go wrong when a field changes. Refusing a long name is not open to me either, because the encoders return a plain vector and have no way to report failure.

To find a clean cut, I look at the first byte that would be dropped, the one at index limit. If it is not a continuation byte, the text already divides between characters there and the limit stands. Otherwise I step back over continuation bytes, by three at most, since a UTF-8 character has at most four bytes. If the byte I reach begins a character that is longer than the distance back to the limit, that character straddles the limit and the cut moves to its start. In every other case the limit stands.

Take a text of 8191 letters "a" followed by "é", which is C3 A9 in UTF-8, so 8193 bytes in all. At present EncodeText keeps 8192 bytes and the last of them is a lone C3. With the new rule, the byte at index 8192 is A9, a continuation byte, so the search steps back to C3 at index 8191. C3 begins a two-byte character and only one of its bytes would fit, so the payload ends after the 8191 letters.

For the names, take a firmwareName of 8190 ASCII letters. Today EncodeBoot returns 6 plus 8190, that is 8196 bytes, which is over the limit. With the new rule the room is 8186, the byte at that index is a letter, and the payload comes out at exactly 8192 bytes with the control block intact. A short name takes the early return, because its size is not above the room, and is copied as it is now.

Texts that are not UTF-8 must not cause trouble. A long run of continuation-like bytes stops the search after three steps on a byte that begins no character. Such a byte counts as a character of one byte, so the plain byte limit applies. In some other encoding a byte pair may happen to look like a UTF-8 character across the limit, and then up to three more bytes are lost at the end of a text that is being shortened anyway. I accept that. The bytes come from a string_view of char, which may be signed, so I convert them to std::uint8_t before comparing.

A shortened name is a visible difference for the receiver. For Boot this is harmless, since the header says the firmware name is only for the modem's log. The name in FileBegin is probably only a label as well, but it still has to be checked that nothing on the modem side matches on it. The frame layout does not change, so no decoder has to follow.

Tests should pin down a name that exactly fills the room and one that is a byte longer, for both Boot and FileBegin, with the fixed fields compared after decoding. For texts, two-, three- and four-byte characters should be placed across index 8192, and once ending exactly there, where nothing of the character may be lost. A long ASCII text must still give 8192 bytes, and a long run of 0x80 bytes must do the same.

@@ -3,9 +3,9 @@
  * sequence, little-endian length, payload, and a CRC-32 over everything after the start byte.
  * FrameDecoder reverses this over a growing buffer and resynchronises on the next start byte after
  * a bad length or checksum. The per-type encoders and decoders pack each payload, and the decoders
- * return nullopt when a payload cannot hold its fixed fields. Crc32Combine lets a known CRC of the
- * file bytes be reused when a FileData frame is encoded and, through FileDataCrc, when it is
- * decoded.
+ * return nullopt when a payload cannot hold its fixed fields. A name or text too long for one
+ * payload is cut to fit, between UTF-8 characters. Crc32Combine lets a known CRC of the file bytes
+ * be reused when a FileData frame is encoded and, through FileDataCrc, when it is decoded.
  */
 #include "modemlink/modem_wire.h"
 
@@ -17,8 +17,44 @@
 namespace marlow::modemlink {
 namespace {
 
+constexpr std::size_t kMaxCharacterSize = 4; // bytes of the longest UTF-8 character
+
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that c begins. A byte that begins none, as in a text of
+// another encoding, counts as a character of one byte.
+std::size_t CharacterSize(char c) {
+    const auto first = static_cast<std::uint8_t>(c);
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+std::size_t FittingSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. While it continues a character, the byte that begins
+    // the character is looked for before it, at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterSize - 1 && IsContinuation(text[start]))
+        --start;
+    // A character that reaches past the limit goes as a whole. Otherwise, also when the bytes are
+    // not UTF-8, the limit itself is the place to cut.
+    return CharacterSize(text[start]) > limit - start ? start : limit;
+}
+
+// Appends the text that ends a payload. out holds the payload's fixed fields and nothing else, so
+// what they leave of kMaxPayload is the room for the text; a longer text is cut.
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+    const std::string_view kept = text.substr(0, FittingSize(text, kMaxPayload - out.size()));
+    out.insert(out.end(), kept.begin(), kept.end());
 }
 
 std::string TextFrom(std::span<const std::uint8_t> bytes) {
@@ -149,6 +185,7 @@
 
 std::vector<std::uint8_t> EncodeBoot(const BootRequest& request) {
     std::vector<std::uint8_t> out(request.controlBlock.begin(), request.controlBlock.end());
+    // The control block always goes whole; only a name too long for the rest is cut.
     AppendText(out, request.firmwareName);
     return out;
 }
@@ -169,6 +206,7 @@
     out.push_back(static_cast<std::uint8_t>(begin.kind));
     AppendLe32(out, begin.option);
     AppendLe32(out, begin.size);
+    // As in EncodeBoot, a name too long for the rest of the payload is cut.
     AppendText(out, begin.name);
     return out;
 }
@@ -239,9 +277,9 @@
 
 std::vector<std::uint8_t> EncodeText(std::string_view text) {
     std::vector<std::uint8_t> out;
-    // A longer text is cut to kMaxPayload bytes, so its frame still passes the decoder's length
-    // check.
-    AppendText(out, text.substr(0, kMaxPayload));
+    // A longer text is cut to at most kMaxPayload bytes, so its frame still passes the decoder's
+    // length check.
+    AppendText(out, text);
     return out;
 }
 
